The accessibility test for announcements says that it covers a start, a stop and the end of a run, but it only starts a run and lets it finish. For both sentences it checks the opening words and nothing after them. Please cover the stop, both before the first tick and after some ticks, and the refused start. The start, end, stop and refusal should each be compared in full with what the behaviour core words for that moment, with the notification showing and the focus left alone. A blind user learns from these sentences what a press did, so a missing or cut one matters.

The comment above AnnouncementsShowAsANotificationAndLeaveTheFocus promises a start, a stop and the end of a run. The body presses startButton(), then calls tick() until runActive() is false. That exercises a start and an end, but no stop. A reader who trusts the comment believes the stop is pinned down when this test does not touch it.

The second weakness is how much of each sentence is checked. The start is compared with startsWith("Empieza un movimiento de 0,1 segundos.") and the end with startsWith("Fin del movimiento a los 0,1 segundos."). Anything after the first full stop can be lost or wrong and the test still passes. According to the core's own description, the rest is where the useful part is: what will move, where both carts are, which one leads and any pass.

The view interface names a fourth occasion for an announcement, a refused start. It is the one where a spoken sentence matters most, because no run begins and a user who cannot see the window has little else to go on. It belongs with the other three, so I cover it as well.

For the expected text I call the core's startAnnouncement, endAnnouncement and refusalAnnouncement. The desktop only carries these sentences to Qt, so the desktop test should ask whether the whole sentence arrives. Writing the full Spanish text here would repeat the wording in a second place, and every rewording would break a test about transport. The two existing literal prefixes stay, because they still tie the result to real words and to the comma before the tenths.

The core functions need a DrawnScene or a Parameters value. I build the Parameters from the seven sliders in their order, which is P1, P2, V1, V2, S1, S2, F. The scene's time comes from the simulation's Tiempo. It is documented as the Tiempo at which the carts were last drawn, and 0 until the first tick, so Tiempo read after a start or after a tick should be the right value. Reading it also avoids writing an accumulated sum of 0.025 steps as a literal that might differ in the last bit.

One helper, expectSaid, holds the checks common to all four occasions. The expected sentence must not be empty, the announcer must be visible, its sentence() must equal the expected text, and the accessible name must begin with that text. The check for emptiness is there because startsWith accepts an empty string, so an empty sentence from the core would otherwise pass. I keep startsWith for the name, as the present checks do, and leave exact equality to sentence(), which is documented as the last sentence said.

Take the existing short run as an example. Suppose the notification's name were cut to "Fin del movimiento a los 0,1 segundos." and the positions of the carts were lost. The present check passes, since the name starts with exactly those words. With the new check, expectSaid compares against the complete result of endAnnouncement for an Ended scene, and the cut name fails because it no longer begins with the whole sentence.

For the stop, I put cart 1 at -10 with slider 3 at 20, which is 2 units per second, and slider 7 at 10, which is one second. One run is stopped at once, with Tiempo still 0 and the cart at -10. The next is stopped after 4 ticks, at about 0.1 seconds, with the cart near -9.8. The existing test makes no such comparison, because its run always ends by itself. The new test expects the Stopped sentence for each of these two scenes and also checks that it differs from what the start said. A stop that announced nothing would therefore show up as the start's sentence still standing.

Both runs use the same window, one after the other. This also shows that a second start after a stop is accepted and gives its own sentence, and it needs only one wait for the window to become active. All presses go through click(), which the existing test already describes as the place where a screen reader's press ends. No event loop runs between the start and the stop, so Timer1 should not slip in a tick of its own and the tick counts should be exact.

A start is refused when the extent of the run is empty, which means that both carts' initial and final positions coincide. I use three settings that give this. In the first every slider is at 0. In the second both carts stand at 10 with no velocity and a final time of 20. In the third both are at 10, cart 1 has velocity 20 and the final time is 0, so it has no time to move. In each case the final positions equal the initial ones. The test expects no active run and the complete refusal for those slider values. I do not assert that the three refusals differ from each other, because nothing I rely on promises that.

The focus check is repeated in both new tests, with the focus on box 2 as in the existing one. A box is a good place for it, since a focused button could be disabled by the press and lose the focus for a different reason. I also add a check that sentence() is empty before the first start, next to the check that the announcer is not visible, because that is its documented state before anything is said.

The comment over the existing test has to change too. It should claim only the start and the end that the test performs, and each new test gets a comment of its own. The file also needs the headers that declare the core's sentences and marksOf, plus cstdint and string for the helpers. The program itself needs no change, since these checks only state what its interfaces already describe.

@@ -1,4 +1,6 @@
+#include "behaviour/scenetext.h"
 #include "desktop/accessibility.h"
+#include "desktop/localemarks.h"
 #include "desktop/picturewidget.h"
 #include "desktop/simulationwindow.h"
 #include "windowtesting.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 QAccessibleInterface* accessibleOf(QObject* object)
@@ -27,6 +32,32 @@
 
 // Spanish marks, as in the table of scene cases: a comma before the tenths.
 const QLocale spain(QLocale::Spanish, QLocale::Spain);
+const platform::NumberMarks spanishMarks = platform::marksOf(spain);
+
+// The seven sliders as a start reads them.
+sim::Parameters slidersOf(const SimulationWindow& window)
+{
+    const auto value = [&window](int number) {
+        return static_cast<std::int16_t>(window.slider(number)->value());
+    };
+    return {value(1), value(2), value(3), value(4), value(5), value(6), value(7)};
+}
+
+// The window's last run as the core tells it, its sliders unchanged since its start.
+behaviour::DrawnScene sceneOf(const SimulationWindow& window, behaviour::DrawnScene::Run run)
+{
+    return {run, slidersOf(window), window.simulation().state().Tiempo, std::nullopt};
+}
+
+// The notification shows and carries the whole sentence.
+void expectSaid(const Announcer& announcer, const std::string& sentence)
+{
+    EXPECT_FALSE(sentence.empty());
+    EXPECT_TRUE(announcer.isVisible());
+    EXPECT_EQ(announcer.sentence().toStdString(), sentence);
+    const QString name = accessible(const_cast<Announcer*>(&announcer), QAccessible::Name);
+    EXPECT_TRUE(name.startsWith(QString::fromStdString(sentence))) << name.toStdString();
+}
 
 TEST(Accessibility, EverySliderAndBoxIsNamedAfterItsLabel)
 {
@@ -157,7 +188,7 @@
     }
 }
 
-// A start, a stop and the end of a run are said as a notification that shows,
+// A start and the end of a run are said in whole as a notification that shows,
 // and the focus stays where it is.
 TEST(Accessibility, AnnouncementsShowAsANotificationAndLeaveTheFocus)
 {
@@ -171,18 +202,72 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->role(), QAccessible::Notification);
     EXPECT_FALSE(announcer.isVisible());
+    EXPECT_TRUE(announcer.sentence().isEmpty());
 
     window->startButton()->click(); // where a screen reader's press ends
     ASSERT_TRUE(window->runActive());
     EXPECT_TRUE(announcer.isVisible());
     EXPECT_TRUE(notice->text(QAccessible::Name).startsWith("Empieza un movimiento de 0,1 segundos."))
         << notice->text(QAccessible::Name).toStdString();
+    using Run = behaviour::DrawnScene::Run;
+    expectSaid(announcer, behaviour::startAnnouncement(sceneOf(*window, Run::Running), spanishMarks));
     while (window->runActive())
         window->tick();
     EXPECT_TRUE(notice->text(QAccessible::Name).startsWith("Fin del movimiento a los 0,1 segundos."))
         << notice->text(QAccessible::Name).toStdString();
+    expectSaid(announcer, behaviour::endAnnouncement(sceneOf(*window, Run::Ended), spanishMarks));
     EXPECT_EQ(window->focusWidget(), window->box(2));
     EXPECT_FALSE(notice->state().focusable);
+}
+
+// A stop is said with the carts where it leaves them, before the first tick
+// as well as after some.
+TEST(Accessibility, AStopIsAnnouncedWithTheCartsWhereTheyStand)
+{
+    const testing_support::OpenedSimulationWindow window(spain);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->slider(1)->setValue(-10);
+    window->slider(3)->setValue(20);
+    window->slider(7)->setValue(10);
+    window->box(2)->setFocus(Qt::TabFocusReason);
+    for (const int ticks : {0, 4}) {
+        SCOPED_TRACE("stopped after " + std::to_string(ticks) + " ticks");
+        window->startButton()->click();
+        ASSERT_TRUE(window->runActive());
+        const QString started = window->announcer().sentence();
+        for (int tick = 0; tick < ticks; ++tick)
+            window->tick();
+        window->stopButton()->click();
+        EXPECT_FALSE(window->runActive());
+        const auto scene = sceneOf(*window, behaviour::DrawnScene::Run::Stopped);
+        expectSaid(window->announcer(), behaviour::endAnnouncement(scene, spanishMarks));
+        EXPECT_NE(window->announcer().sentence(), started);
+        EXPECT_EQ(window->focusWidget(), window->box(2));
+    }
+}
+
+// A start that gives the carts nowhere to go is refused, and the refusal said.
+TEST(Accessibility, ARefusedStartIsAnnouncedAndNothingRuns)
+{
+    const testing_support::OpenedSimulationWindow window(spain);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->box(2)->setFocus(Qt::TabFocusReason);
+    const struct
+    {
+        int position, velocity, finalTime;
+    } rows[] = {{0, 0, 0}, {10, 0, 20}, {10, 20, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("both at " + std::to_string(row.position) + ", velocity " +
+                     std::to_string(row.velocity) + ", until " + std::to_string(row.finalTime));
+        window->slider(1)->setValue(row.position);
+        window->slider(2)->setValue(row.position);
+        window->slider(3)->setValue(row.velocity);
+        window->slider(7)->setValue(row.finalTime);
+        window->startButton()->click();
+        EXPECT_FALSE(window->runActive());
+        expectSaid(window->announcer(), behaviour::refusalAnnouncement(slidersOf(*window), spanishMarks));
+        EXPECT_EQ(window->focusWidget(), window->box(2));
+    }
 }
 
 // The time box changes on every tick: its changes are not told as they come,
